The USB Pro channel order test checks only the first and last channels, and its ramp frame repeats after 256 channels. A message that sends the first half twice, or swaps two middle channels, therefore passes. Such ordering mistakes should fail the test, because they would light the wrong fixtures.

trame_rampe fills channel index i with i * 7 + 3 cut to one byte. Since 256 * 7 is a multiple of 256, the value at i + 256 equals the value at i, so the upper half of the frame is an exact copy of the lower half. The comment promises that a shift by one place shows, and that is true, but a shift by 256 places does not show. CanauxDansLOrdre then looks at only two channels, m[5] and m[516], plus the closing byte, so it says nothing about the 510 channels in between.

Two wrong messages show the gap. If an index kept in one byte made the message carry channels 1 to 256 twice, m[516] would hold t[255], which is 252. Today t[511] is also 252, so the check passes. With i / 256 added to the formula, t[511] becomes 253 while t[255] stays 252, and the same check fails. If channels 100 and 101 were swapped, the message would carry 191 and 184 instead of 184 and 191. The present checks never read those bytes, whereas a comparison of every channel fails on both.

Comparing every channel would not be enough by itself, because a repeated half would still match the periodic ramp. The frame therefore has to change as well. Adding i / 256 is the smallest change that does it: the lower half keeps its values, the upper half is one higher, and neighbouring channels still differ, including at the middle, where 252 is followed by 4. I keep the formula in trame_rampe instead of building a special frame in this test, so any other test that uses the helper probably gains the same sensitivity. Such tests should compare against the frame itself and not against fixed ramp values, which is worth checking.

The test should also pin literal values around the middle: 252 at m[260] for channel 256, and 4 at m[261] for channel 257. The second fails if someone later makes the ramp periodic again, which a comparison with t alone would not notice. The loop names the channel in its failure message, so a misplaced byte is easy to locate. The existing checks of both ends and of 0xE7 stay, and the helper's comment has to give 253 as the last value.

@@ -12,10 +12,13 @@
 
 namespace {
 // The values step by 7 and wrap at 256, so neighbouring channels always differ and a shift by one
-// place shows. The first is 3 and the last 252.
+// place shows. That alone would repeat after 256 channels, so the upper half is one higher:
+// channels n and n + 256 differ too, and a half sent twice shows. The first is 3 and the last 253.
 Trame trame_rampe() {
   Trame t;
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
+  }
   return t;
 }
 }  // namespace
@@ -39,6 +42,14 @@
   // at 517.
   EXPECT_EQ(m[5], t[0]);      // channel 1
   EXPECT_EQ(m[516], t[511]);  // channel 512
+  // An index kept in one byte would start again after channel 256, and channel 257 would then
+  // carry the 3 of channel 1.
+  EXPECT_EQ(m[260], 252);  // channel 256
+  EXPECT_EQ(m[261], 4);    // channel 257
+  // The channels in between, each at its own place.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(m[i + 5], t[i]) << "channel " << i + 1;
+  }
   EXPECT_EQ(m[517], 0xE7);
 }
 
